ExportToCSV writes a single layout, comma-separated lines with quoted values, whatever the target file is called. A user who names the file `lista.tsv` or `lista.tab` still gets commas, and a program that expects tab-separated text cannot split the columns. Names ending in `.tsv` or `.tab`, in any letter case, should produce tab-separated text with plain values. Each record must stay on one line even when a value holds tabs or line breaks, and a value that begins with a quotation mark must still load correctly in a spreadsheet. Other names must keep today's CSV output.

ExportToCSV has one line layout built into it. The header names are joined with `u','` without quotes, each non-Null value is wrapped in quotation marks after `SemBrancos(TextoPadrao(v))`, and the values are joined with `u','` again. None of these lines looks at the name of the target, so a file called `lista.tsv` receives exactly the same text as one called `lista.csv`.

That is awkward because the user is free to choose such a name. The filter in ShowSave always ends with the "Todos os arquivos" pair, and the chosen name goes into `caminho_` as it stands. A `.tsv` or `.tab` extension promises tab-separated columns to the program that opens the file. A reader that trusts the extension finds no tab at all and puts the whole record into one column.

Tab-separated text also suits this data. `TextoPadrao` writes numbers with a decimal comma, so in the comma layout a number such as 1234,5 is only safe because of its quotation marks. Between tabs the same number needs no protection, and a simple reader can split the line without understanding quotes.

The most obvious interface would be a separator argument on ExportToCSV or a new value in the format enumeration. Both are declared in the class header, and a new format value would also reach every listener of ExportStarted and ExportComplete. The extension is already the user's statement of what the file should be, and the export already depends on `caminho_` for its target. Reading the extension gives the option without altering any signature, and listeners still receive FormatoCSV.

I put the layout in a small local class, `Delimitado`, rather than adding a condition at each place that mentions a comma. The separator, the treatment of names and the treatment of values have to agree with each other, and three separate conditions could drift apart. ExportToCSV then asks the object for a name, a value and a joined line, while the error steps around those calls keep their present shape.

The layout is chosen inside the lambda passed to `ex.texto`, not before that call. ExportStarted is a direct signal that runs inside the export call, so a listener could probably still set another path at that moment. Choosing the layout once the content is about to be written makes it follow the name the work file was probably opened under. The extension is compared with `Qt::CaseInsensitive`, because Windows names ignore case and `LISTA.TSV` should mean the same as `lista.tsv`.

Take a recordset with the fields Nome and Valor and one row holding "Ana " and 1234.5, exported with the header. Today a target called `lista.tsv` gets the line Nome,Valor and then "Ana","1234,5" with the quotation marks in the file. With the new layout it gets Nome, a tab and Valor, and then Ana, a tab and 1234,5, with no quotation marks. The same row sent to `lista.csv` gives the first result before and after.

Values that contain the separator need a rule. If a description holds a tab, writing it unchanged would add a column to that row; if it holds a line break, it would split the record in two. I replace each tab, CR and LF with a blank, and treat a CR LF pair as one break so that it gives one blank. For a value made of "Rua A", CR LF and "Sala 2", the present code writes a quoted value that spans two physical lines, whereas the tab layout writes Rua A Sala 2 on one line.

Quoting such values would preserve the break, but it would bring back the need for a quote-aware reader, and one record could cover several lines. For a plain tabular file I prefer one record per line. The blanks are trimmed after the replacement, so a tab at the start of a value does not leave a leading blank behind. In the tab layout names go through the same treatment, because a break in a column name would damage the header line in the same way.

One case still needs quotation marks. Spreadsheet programs generally read a mark at the start of a field as the opening of a quoted field, even between tabs, and an unbalanced mark can swallow the fields that follow. A value that begins with a mark is therefore wrapped in marks, with its inner marks doubled. The text "Ana" Ltda, whose first word is quoted, becomes """Ana"" Ltda" in the file and loads as it was. A mark in the middle of a value, as in Tubo 3" curto, is harmless there and is written as it stands.

The comma layout stays exactly as it is, including the fact that it does not double marks inside a value. Changing that would alter the text that existing readers of the CSV files receive, and it is a separate decision from offering another layout. `Delimitado` therefore builds the comma value with the same expression as the present code.

Null and failed reads keep their meaning. A Null value still gives an empty slot, and a field whose read fails and is cleared by the listener leaves its slot untouched, because the assignment to `valores[k]` never takes place. The one difference in the tab layout is that Null and an empty text look the same, since there are no quotation marks to tell them apart; that is normal for this kind of file.

I leave the filter in ShowSave alone. A new pair would change the text handed to the dialog for every CSV export, and the all-files pair already lets the user type a `.tsv` name. A comment there records this choice, so that nobody takes the missing pair for an oversight.

Tests should export the same small recordset to a `.tsv` name, an upper-case `.TAB` name and a `.csv` name, and compare the exact bytes, with and without the header. The tab cases should include a Null, a decimal number, a value with CR LF, a value with a tab and a value that begins with a quotation mark. The `.csv` case pins that its output has not moved. A last case should let a listener clear a failed field read in a tab export and check that the line still has one slot per field.

@@ -5,6 +5,8 @@
  * replaced, opens the work file, sets the progress bar, moves to the first row, lets a format
  * lambda write lines, then puts the file in place. The spreadsheet path builds a workbook through
  * CriaAplicativo instead. ShowSave sets caminho_, which every export reads for its target.
+ * ExportToCSV also takes its layout from that name: ".tsv" and ".tab" give tab-separated text,
+ * any other name gives comma-separated lines.
  */
 #include "shell/database_export.h"
 #include "shell/execucao_form.h"
@@ -64,6 +66,69 @@
     // Null becomes empty text; any other value goes through TextoPadrao.
     return EhNulo(valor) ? QString() : TextoPadrao(valor);
 }
+
+// How ExportToCSV lays out a line. The target's name chooses: one that ends in ".tsv" or ".tab"
+// takes tab-separated text with plain values, any other name takes comma-separated lines with
+// quoted values.
+class Delimitado {
+public:
+    static Delimitado deCaminho(const QString& caminho)
+    {
+        // Windows names ignore case, so "LISTA.TSV" counts as well.
+        const auto termina = [&](const QString& extensao) {
+            return caminho.endsWith(extensao, Qt::CaseInsensitive);
+        };
+        return Delimitado(termina(u".tsv"_s) || termina(u".tab"_s));
+    }
+
+    // A column's name. Between commas it goes as it stands, without quotes.
+    QString nome(const QString& texto) const
+    {
+        return tabulado_ ? entreTabulacoes(texto) : texto;
+    }
+
+    // A field's value. Null gives an empty slot in both layouts, never a pair of quotes.
+    QString valor(const QVariant& lido) const
+    {
+        if (EhNulo(lido))
+            return {};
+        const QString texto = TextoPadrao(lido);
+        if (tabulado_)
+            return entreTabulacoes(texto);
+        return u'"' + SemBrancos(texto) + u'"';
+    }
+
+    // The slots of one line, joined by the layout's separator.
+    QString linha(const QStringList& campos) const
+    {
+        return campos.join(tabulado_ ? u'\t' : u',');
+    }
+
+private:
+    explicit Delimitado(bool tabulado) : tabulado_(tabulado) {}
+
+    // A text made fit to stand between tabs: it can neither open another column nor another line.
+    static QString entreTabulacoes(const QString& texto)
+    {
+        QString campo = texto;
+        // CR LF is a single break, so it gives a single blank.
+        campo.replace(u"\r\n"_s, u" "_s);
+        for (QChar& c : campo) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+        campo = SemBrancos(campo);
+        // Spreadsheets read a quote at the start of a field as the opening of a quoted one, so
+        // such a text is quoted whole, its own quotes doubled. Elsewhere a quote is harmless.
+        if (campo.startsWith(u'"')) {
+            campo.replace(u"\""_s, u"\"\""_s);
+            campo = u'"' + campo + u'"';
+        }
+        return campo;
+    }
+
+    bool tabulado_;
+};
 
 } // namespace
 
@@ -221,17 +286,22 @@
     return 1;
 }
 
+// Comma-separated or tab-separated text, as the target's extension says (see Delimitado). Both
+// are reported to the listeners as FormatoCSV.
 void DatabaseExport::ExportToCSV(bool PrintHeader)
 {
     Execucao ex(*this, FormatoCSV);
     ex.texto([&](ArquivoTexto& arquivo, int campos) {
-        // Header names are joined by commas without quotes.
+        // The layout is chosen here rather than before the run, so that a path set by a listener
+        // of ExportStarted counts.
+        const Delimitado formato = Delimitado::deCaminho(caminho_);
+        // Header names are joined by the layout's separator; between commas they take no quotes.
         if (PrintHeader) {
             ex.passo([&] {
                 QStringList nomes;
                 for (int k = 0; k < campos; ++k)
-                    nomes << registros().Fields(k).Name();
-                arquivo.linha(nomes.join(u','));
+                    nomes << formato.nome(registros().Fields(k).Name());
+                arquivo.linha(formato.linha(nomes));
             });
         }
         ex.linhas(
@@ -239,15 +309,11 @@
                 QStringList valores(campos);
                 // Every line holds one slot per field. A Null value, or a field whose read failed
                 // and was cleared, leaves its slot empty and unquoted. For example, "Ana " and
-                // Null give "Ana" in quotes followed by a lone comma.
-                for (int k = 0; k < campos; ++k) {
-                    ex.passo([&] {
-                        const QVariant& v = registros().Fields(k).Value();
-                        if (!EhNulo(v))
-                            valores[k] = u'"' + SemBrancos(TextoPadrao(v)) + u'"';
-                    });
-                }
-                ex.passo([&] { arquivo.linha(valores.join(u',')); });
+                // Null give "Ana" in quotes followed by a lone comma; in the tab-separated layout
+                // they give Ana without quotes followed by a lone tab.
+                for (int k = 0; k < campos; ++k)
+                    ex.passo([&] { valores[k] = formato.valor(registros().Fields(k).Value()); });
+                ex.passo([&] { arquivo.linha(formato.linha(valores)); });
             },
             true);
     });
@@ -458,7 +524,9 @@
     PassaPorCima([&] {
         QString filtro;
         // The filter is written as pipe-separated pairs of description and pattern. An unknown
-        // mode gives only the all-files pair appended below.
+        // mode gives only the all-files pair appended below. The ".tsv" and ".tab" names that
+        // ExportToCSV writes with tabs have no pair of their own: the user types one under the
+        // all-files pair, and the export reads the extension from caminho_.
         switch (ExportMode) {
         case FormatoCSV: filtro = u"Arquivo CSV (*.csv)|*.csv|Text Files (*.txt)|*.txt|"_s; break;
         case FormatoHTML: filtro = u"Arquivo HTML (*.htm,*.html)|*.htm;*.html|"_s; break;
